A client connecting to a host name with several IPv4 addresses only ever tries the first. If that address refuses or stays silent, `Connect` fails even though another address of the host would answer. `Connect` should try the remaining addresses in turn before giving up, keeping the options set on the socket.

`g_network_connect_timeout` should stay the limit for the whole wait, shared among the addresses, and a signal should not restart it. If no address answers, return the last attempt's code and leave its address in the socket's address text. A background connect should use the first address where the attempt can be started.

`PlatformResolve` walks the list that `getaddrinfo` gives it, copies the first IPv4 result into `out` and breaks out of the loop. Everything after that result is freed unread. `Connect` therefore knows one address, makes one attempt with it, and closes the descriptor if the attempt fails. A host that publishes two addresses for redundancy gets no benefit from the second.

Take a host whose addresses are A and B, where A silently drops packets and B accepts, with the default limit of 50000 ms. Under the present lines `Connect` polls A for 50000 ms, logs the timeout, closes the socket and returns -5. Under the new lines A gets half of the limit, 25000 ms. B is tried next with everything that is left, about 25000 ms, and the call returns 0 as soon as B answers.

If A refuses at once instead, the present code returns -1 straight away. The new code moves on to B with nearly the full 50000 ms, because each share is computed from the time remaining and not fixed at the start. With three silent addresses the shares come to roughly 16667 ms each. This is why I divide the time left by the attempts left: an early refusal passes its unused time on, and a silent address cannot use up the time of those after it.

Giving each address the full limit would be simpler, but a host with four dead addresses would then block a caller for 200 seconds where the setting says 50. The limit is the promise made to the caller, so it has to cover the whole wait. The cost is that the first of several addresses no longer gets all of it. A host with a single address has one attempt, so its share is the whole limit, as today.

The first question is how the further addresses reach `Connect`. The resolver hook has a fixed signature with a single `in_addr* out`, and tests probably replace it, so I don't want to change it. Looking the name up a second time from `Connect` would double the resolver traffic of every successful connect. I let `PlatformResolve` leave the addresses after the first in a file-local list, much as `m_LastError` already carries a side result out of a static function. The list is `thread_local`, so a lookup on another thread cannot change it in the middle of an attempt.

That list must not leak from one call to another. `Connect` clears it before it resolves, so a host that never reaches `PlatformResolve`, such as localhost or dotted text, starts with no further addresses. `PlatformResolve` also clears it on entry, so a failed lookup cannot leave an older host's addresses behind. Code that only wants one address still finds the first result in `out`, with the same return codes.

There is a trap in `getaddrinfo`: with no socket type in the hints it may list each address once per type, so one address can appear three times. That did not matter while only the first entry was used. With the list collected, a single-address host would get three attempts at the same address, each on a fraction of the limit. Setting `ai_socktype` to `SOCK_STREAM` gives one entry per address, and since no service name is passed, it does not change which addresses are found.

The second question is what to do with the descriptor between attempts. Closing it and opening another is the most portable answer, but `Connect` accepts a descriptor that already exists, and it may carry time-outs, linger or other options. A fresh socket would silently lose them unless I copied each one, and such a list of options would need upkeep. Linux documents that a connect to an `AF_UNSPEC` address dissolves the association, after which the socket can be connected elsewhere. That keeps the options, the non-blocking flag and the descriptor number, and this code already depends on Linux calls.

An abandoned attempt can leave an error pending on the socket. If it stayed there, the next attempt's `SO_ERROR` query could report the old failure as its own. `AbandonConnect` therefore reads `SO_ERROR` once after the reset, which clears it. If the reset itself fails, there is no sense in going on: the loop stops, the previous attempt's code stands and the descriptor is closed.

The present wait retries an interrupted poll with the full timeout, so a process that receives signals regularly could wait far beyond the limit. With several attempts sharing one budget this would also upset the shares. The wait now works towards a deadline and recomputes the time left on every pass. I use `steady_clock` for it because `Timing_Time` is wall-clock time, and a clock adjustment should neither shorten nor stretch a connect. The time left is rounded up to whole milliseconds, so the poll does not give up a fraction early.

A negative limit is still treated as 0, and with 0 each address gets one poll that does not block. The failure codes keep their meaning: -1 for a refused or failed connect, -5 for a timeout, -6 for a failed poll. When every address fails, the code returned is that of the last attempt, so a timeout on A followed by a refusal on B gives -1. I considered keeping the first failure, but the last one matches the address that `m_AddressText` holds at that point, since the text is updated for each attempt. The log still gets a line for each attempt that fails.

The background mode has to stay non-blocking. There `Connect` returns as soon as one attempt has been started, so it cannot learn that an address is silent. It does move on when `connect` fails immediately, for example because there is no route, and it settles on the first address whose attempt starts. Following up a later background failure with another address would belong to the per-step polling and would need state kept in the socket object, so I leave that alone.

Ownership of the resolved address moves a little. Today it is deleted right after the single `connect` call; now it serves all attempts, with only `sin_addr` replaced, and is deleted once after the loop. Closing also happens in one place after the loop, whenever `m_LastError` is not 0. On success the original status flags are restored exactly as now, so a blocking socket blocks again.

A test should map a name to two loopback addresses, listen only on the second, and check that `Connect` returns 0, that the address text names the second, and that a read time-out set beforehand is still on the descriptor. With no listener at all it should expect -1 and a descriptor of -1. For time, a silent address with a short limit should give -5 after about that limit, also while a signal timer interrupts the poll. The existing single-address cases should pass as they are, and a replaced resolver that returns one address should lead to exactly one attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 socket descriptor with the buffers and settings that the server and client code
  * use. Servers go through Create, Bind, Listen and Accept. Clients go through Connect, which
- * resolves the host with Resolve and waits for the connection unless g_network_async_connect is
- * set. Read, ReadFrom, Write, SendTo and Broadcast are thin calls on recv and send that turn
+ * resolves the host with Resolve, tries the IPv4 addresses found in turn and waits for the
+ * connection unless g_network_async_connect is set. Read, ReadFrom, Write, SendTo and Broadcast
+ * are thin calls on recv and send that turn
  * failures into negative codes. The static m_LastError is shared by every socket: each constructor
  * resets it, and Resolve and Connect set it.
  */
@@ -17,14 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/console.h"
 #include "core/timing.h"
 
-// Milliseconds: Connect's poll waits this long, and DropSilentClients scales it by 1000; both
-// treat a negative value as 0.
+// Milliseconds: Connect waits this long in all, however many addresses the host has, and
+// DropSilentClients scales it by 1000; both treat a negative value as 0.
 int32_t g_network_connect_timeout = 50000;
 // When set, Connect returns once the connection has been started, with m_bConnecting set and the
 // descriptor left non-blocking.
@@ -55,6 +58,52 @@
 // The text is left empty when the address cannot be converted.
 void CopyAddressText(char (&text)[64], const in_addr& address) {
   if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) text[0] = '\0';
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The IPv4 addresses after the first that PlatformResolve's last lookup found, in the resolver's
+// order. Connect clears the list before resolving, so a host that needs no lookup leaves it empty.
+thread_local std::vector<in_addr> t_FurtherAddresses;
+
+// Frees a descriptor from a failed or unfinished connect so that it can try another address. An
+// AF_UNSPEC address dissolves the association and keeps the socket's options; reading SO_ERROR
+// clears what the abandoned attempt left pending.
+bool AbandonConnect(int descriptor) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (connect(descriptor, &none, sizeof none) < 0) return false;
+  int stale = 0;
+  socklen_t length = sizeof stale;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &stale, &length) == 0;
+}
+
+// Waits for a started connect: 0 when connected, -1 when refused or unreachable, -5 when the
+// deadline passes, -6 when the poll fails. Writable means the attempt has ended, and SO_ERROR tells
+// success from failure. A poll interrupted by a signal goes on for the time still left, which is
+// rounded up to whole milliseconds.
+int WaitForConnect(int descriptor, SteadyClock::time_point deadline) {
+  pollfd waitFor{descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - SteadyClock::now() + std::chrono::microseconds(999)).count();
+    ready = poll(&waitFor, 1, left < 0 ? 0 : static_cast<int>(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) pending = errno;
+    if (pending == 0) return 0;
+    dbg_csol->Output("socket error connecting %d\n", pending);
+    return -1;
+  }
+  if (ready == 0) {
+    dbg_csol->Output("Socket timeout connecting\n");
+    return -5;
+  }
+  dbg_csol->Output("Socket error selecting %d\n", errno);
+  return -6;
 }
 
 }  // namespace
@@ -261,19 +310,26 @@
 }
 
 // Takes the first IPv4 result and returns EAI_NONAME when none is IPv4; a failed getaddrinfo
-// returns its own code. A found list is freed before returning.
+// returns its own code. The other IPv4 results are left in t_FurtherAddresses for Connect. A found
+// list is freed before returning.
 int qjSocket::PlatformResolve(const char* name, in_addr* out) {
+  t_FurtherAddresses.clear();
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a socket type each address may be listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int code = getaddrinfo(name, nullptr, &hints, &found);
   if (code != 0) return code;
   int result = EAI_NONAME;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-      *out = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+      const in_addr address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+      if (result == 0)
+        t_FurtherAddresses.push_back(address);
+      else
+        *out = address;
       result = 0;
-      break;
     }
   }
   freeaddrinfo(found);
@@ -329,9 +385,12 @@
 // Returns 0 when connected or started, -1 for a failed resolution, socket or connect call, -5 on
 // timeout and -6 when the poll fails. Every failure but resolution's stores the same code in
 // m_LastError. The descriptor is made non-blocking so connect returns at once, and EINPROGRESS
-// counts as success so far. Each failure after the socket exists closes it.
+// counts as success so far. The host's addresses are tried in turn on the one descriptor, each for
+// an even share of the time still left. When all fail, the last attempt's code is returned and the
+// descriptor closed. An asynchronous connect keeps to the first address whose attempt starts.
 int qjSocket::Connect(const char* host, int port) {
   m_Port = port;
+  t_FurtherAddresses.clear();
   sockaddr_in* address = Resolve(host);
   if (address == nullptr) return -1;  // the resolver's code stays in m_LastError for the log
   address->sin_port = htons(static_cast<uint16_t>(port));
@@ -346,54 +405,39 @@
   const int statusFlags = fcntl(m_Descriptor, F_GETFL, 0);
   fcntl(m_Descriptor, F_SETFL, statusFlags | O_NONBLOCK);
 
-  m_LastError = connect(m_Descriptor, reinterpret_cast<sockaddr*>(address), sizeof *address);
-  delete address;
-  if (m_LastError < 0) {
-    if (errno != EINPROGRESS) {
+  const int timeout = g_network_connect_timeout < 0 ? 0 : g_network_connect_timeout;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout);
+  const int attempts = 1 + static_cast<int>(t_FurtherAddresses.size());
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) {
+      if (!AbandonConnect(m_Descriptor)) break;  // the previous attempt's code stands
+      address->sin_addr = t_FurtherAddresses[static_cast<size_t>(attempt - 1)];
+      CopyAddressText(m_AddressText, address->sin_addr);
+    }
+    m_LastError = connect(m_Descriptor, reinterpret_cast<sockaddr*>(address), sizeof *address);
+    if (m_LastError < 0 && errno != EINPROGRESS) {
       dbg_csol->Output("socket error connecting %d\n", errno);
-      Close();
       m_LastError = -1;
-      return -1;
+      continue;
     }
     m_LastError = 0;
-  }
-  if (g_network_async_connect) {
-    m_bConnecting = true;
-    m_ConnectStart = Timing_Time();
-    return 0;
-  }
-
-  // Writable means the attempt has ended, and SO_ERROR tells success from failure. A poll
-  // interrupted by a signal is retried with the full timeout again.
-  pollfd waitFor{m_Descriptor, POLLOUT, 0};
-  const int timeout = g_network_connect_timeout < 0 ? 0 : g_network_connect_timeout;
-  int ready;
-  do {
-    ready = poll(&waitFor, 1, timeout);
-  } while (ready < 0 && errno == EINTR);
-  if (ready > 0) {
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (getsockopt(m_Descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0) pending = errno;
-    if (pending != 0) {
-      // Refused or unreachable: a descriptor that never connected is of no use to the caller.
-      dbg_csol->Output("socket error connecting %d\n", pending);
-      Close();
-      m_LastError = -1;
-    } else {
+    if (g_network_async_connect) {
+      m_bConnecting = true;
+      m_ConnectStart = Timing_Time();
+      break;
+    }
+    const auto now = SteadyClock::now();
+    m_LastError = WaitForConnect(m_Descriptor, now + (deadline - now) / (attempts - attempt));
+    if (m_LastError == 0) {
       // On success the original status flags are restored, so the socket blocks again as it did
       // before.
       fcntl(m_Descriptor, F_SETFL, statusFlags);
-    }
-  } else if (ready == 0) {
-    dbg_csol->Output("Socket timeout connecting\n");
-    Close();
-    m_LastError = -5;
-  } else {
-    dbg_csol->Output("Socket error selecting %d\n", errno);
-    Close();
-    m_LastError = -6;
-  }
+      break;
+    }
+  }
+  delete address;
+  // A descriptor that never connected is of no use to the caller.
+  if (m_LastError != 0) Close();
   return m_LastError;
 }
 
